The silent WebSocket peer cannot send its client anything meaningful. `SendToken` writes the length-prefixed frame of raw TCP into the WebSocket stream, which a WebSocket client cannot read as a message, and `SendText` does nothing at all.

On this transport, a token should arrive as one binary message and a text as one text message, whatever their size. Anything sent before the opening handshake is answered should be dropped. The peer must go on ignoring the client's frames, pings included, so that tests can cover a server that still talks but never answers a ping.

The silent WebSocket peer exists so that a test can have a server that completes the opening handshake and then ignores pings. It runs on plain TCP, because a `QWebSocketServer` would answer pings by itself. The consequence is that its connection lives in `socket_` and not in `webSocket_`, and the send methods do not take this into account. They choose by which pointer is set, so they treat the silent WebSocket as if it were raw TCP.

For `SendToken` this gives wrong bytes. The branch on `socket_` writes `Frame(token)`, which is a four-byte big-endian length that counts itself, followed by the token. The three-byte token `abc` goes out as 00 00 00 07 61 62 63. A WebSocket client reads the first 00 as the start of an unfinished continuation frame, although no message has begun, so it should treat the stream as a protocol error. The test then sees a broken connection instead of a token.

For `SendText` the fault is quieter. It looks only at `webSocket_`, which is null on this transport, so `SendText("hello")` writes nothing and reports nothing. A test author could easily take that for a client that ignores text messages. The case worth testing is a server that still delivers data while its pongs are missing, and today neither method can produce it.

I want a small function that builds one unmasked WebSocket frame around a payload, and I want both send methods to use it when `transport_` is `kSilentWebSocket`. With it, `abc` becomes 82 03 61 62 63: the final-frame bit with the binary opcode, a length that counts the payload alone, and the payload. `hello` becomes 81 05 followed by its five bytes. The mask bit stays clear because only the client's side of a WebSocket masks its frames.

The obvious alternative is to give this transport a real `QWebSocketServer` and let `QWebSocket` do the framing. That defeats its purpose, since the answers to pings would come back with it. Another option is to have tests build frames themselves and pass them to `SendRaw`, which writes to `socket_` on this transport too. That would repeat the framing in each test and leave `SendToken` wrong. I prefer that the calls which work on the ordinary WebSocket transports mean the same thing here. `SendRaw` stays as it is, because unframed bytes are useful for sending a deliberately broken frame. Its comment says that it does nothing on a WebSocket, however, and that does not hold for the silent one, so I correct the wording.

The length needs care, because a WebSocket frame has three forms. Up to 125 bytes the length fits in the second byte. From 126 to 65535 the second byte is 126 and two big-endian bytes follow. Above that it is 127 and eight bytes follow. A token of 300 bytes therefore starts with 82 7E 01 2C, and one of 70000 bytes starts with 82 7F 00 00 00 00 00 01 11 70. I do the arithmetic in `uint64_t`, so that the shifts for the eight-byte form are well defined. I see no reason to split a large payload into fragments, since one frame can carry any size a test will use.

Timing is the other edge. The TCP connection exists before the client's upgrade request has been answered, and bytes written in that interval would arrive ahead of the 101 response and ruin the handshake. Both methods therefore check `IsConnected()` first and drop the message otherwise. This matches the existing rule that a token without a connection is dropped without a word. The check depends on `IsConnected()` being true on this transport only once the handshake is answered and false after the connection is gone, which I have to confirm in its body. I prefer dropping to queueing, because a test can wait for `IsConnected()` before it sends.

Text has one further detail. A text frame has to hold UTF-8, so `SendText` converts the `QString` with `toUtf8()` before framing, and the length counts the encoded bytes. A string of one accented letter such as é therefore has a length of 2, not 1. An empty token or text becomes a frame of two bytes with length 0, which is a valid empty message.

The receiving side keeps its behaviour: the handshake is answered, and frames from the client are dropped. Its comment says that nothing follows the handshake, though, which is no longer accurate once the peer can send, so I reword it to say that nothing is answered. On the other transports, both send methods keep their present branches, so callers there get the same bytes as before.

A test should connect a WebSocket client to the silent peer, wait for `IsConnected()`, and check that a token arrives as one binary message and a text as one text message. Payloads of 125, 126, 65535 and 65536 bytes pin down the limits between the length forms. One more case should send a token before the handshake is answered and check that the connection still opens normally.

@@ -134,6 +134,37 @@
   return out + token;
 }
 
+namespace {
+
+// The opcodes of the two kinds of WebSocket message that carry data.
+constexpr uint8_t kTextFrame = 0x1;
+constexpr uint8_t kBinaryFrame = 0x2;
+
+// A whole message in one WebSocket frame, for the silent peer, which has no QWebSocket to write it.
+// Unlike in Frame, the length counts the payload alone: 3 bytes of binary are preceded by 82 03.
+QByteArray WebSocketFrame(uint8_t opcode, const QByteArray& payload) {
+  uint64_t length = static_cast<uint64_t>(payload.size());
+  QByteArray out;
+  // The high bit says that the message ends with this frame.
+  out.append(static_cast<char>(0x80 | opcode));
+  // The high bit of the second byte stays clear, for only a client masks its frames. The values 126
+  // and 127 announce a longer length, big-endian in the next 2 or 8 bytes.
+  int lengthBytes = 0;
+  if (length <= 125) {
+    out.append(static_cast<char>(length));
+  } else if (length <= 0xFFFF) {
+    out.append(static_cast<char>(126));
+    lengthBytes = 2;
+  } else {
+    out.append(static_cast<char>(127));
+    lengthBytes = 8;
+  }
+  for (int i = lengthBytes - 1; i >= 0; --i) out.append(static_cast<char>((length >> (8 * i)) & 0xFF));
+  return out + payload;
+}
+
+}  // namespace
+
 // --- cipher -----------------------------------------------------------------------
 
 struct Cipher::State {
@@ -243,8 +274,9 @@
 
 Peer::Peer(Transport transport, const QString& certificate, const QString& key) : transport_(transport) {
   // The silent WebSocket runs on plain TCP because a QWebSocketServer would answer pings by
-  // itself. The constructor creates either `tcp_` or `web_`, and the other methods choose by which
-  // one is set.
+  // itself; what it sends is framed by WebSocketFrame instead. The constructor creates either `tcp_`
+  // or `web_`, and the other methods choose by which one is set, or by `transport_` where the silent
+  // WebSocket differs from raw TCP.
   if (transport == kTcp || transport == kSilentWebSocket) {
     tcp_ = new QTcpServer(this);
     connect(tcp_, &QTcpServer::newConnection, this, &Peer::Accept);
@@ -408,7 +440,9 @@
 }
 
 // The opening handshake of a WebSocket server (the key hashed with the
-// protocol's GUID), then nothing: frames, pings included, are dropped.
+// protocol's GUID), then no answer to anything: the client's frames, pings
+// included, are dropped. Once `opened_` is set, SendToken and SendText can
+// still send messages of the peer's own.
 void Peer::OnSilentBytes() {
   // Read even after the handshake, so that the client's frames do not pile up in the socket.
   QByteArray bytes = socket_->readAll();
@@ -458,14 +492,20 @@
   Q_EMIT received();
 }
 
-// Without a connection the token is dropped without a word.
+// Without a connection the token is dropped without a word. The silent WebSocket counts as connected
+// only once its handshake is answered, as bytes ahead of the 101 response would spoil it.
 void Peer::SendToken(const QByteArray& token) {
+  if (transport_ == kSilentWebSocket) {
+    if (IsConnected()) socket_->write(WebSocketFrame(kBinaryFrame, token));
+    return;
+  }
   if (socket_) socket_->write(Frame(token));
   else if (webSocket_) webSocket_->sendBinaryMessage(token);
 }
 
 // No frame is added, so a caller can send part of a frame or a wrong length. The flush hands the
-// bytes to the system now, not at the next turn of the event loop. Does nothing on a WebSocket.
+// bytes to the system now, not at the next turn of the event loop. Does nothing on a WebSocket,
+// except on the silent one, where a test can send a broken WebSocket frame this way.
 void Peer::SendRaw(const QByteArray& bytes) {
   if (socket_) {
     socket_->write(bytes);
@@ -473,7 +513,13 @@
   }
 }
 
+// Raw TCP has no text messages, so there the call does nothing.
 void Peer::SendText(const QString& text) {
+  if (transport_ == kSilentWebSocket) {
+    // A text frame holds UTF-8, and its length counts the encoded bytes.
+    if (IsConnected()) socket_->write(WebSocketFrame(kTextFrame, text.toUtf8()));
+    return;
+  }
   if (webSocket_) webSocket_->sendTextMessage(text);
 }
 
